Setting up joint rows each internal step does work whose result goes unused. getInfo2 builds both joint frames and the rotation error even when a joint has no active drive, and it works out the angle even when the active drives only damp. A joint against the world still multiplies by an identity rotation. In DriveSolver, convertJoints looks up the same two solver bodies again for each row, and impulses are prepared for bodies that cannot take them. This runs for every joint in every internal step, so please cut the waste. Simulation results, row order and warm starting must stay as they are.

The cost sits in getInfo2, which runs for each joint that has rows, once per internal step. After the anchor rows it goes straight on to derive h, build jc from the child's orientation, build jt from the parent's, and turn their quotient into the error e. None of this is conditional. An anchor-only joint, a plain ball joint, pays for all of it and then has no drive row to put it in.

The expensive parts are not the multiplications. In Bullet, getOrientation on a rigid body converts the basis matrix to a quaternion, which takes a square root. rotationVector then normalises, takes a length and usually calls atan2. For a joint without drives the right amount of this work is zero, so I test both drives first and return before any of it starts.

The early return must not skip the layout bookkeeping. At the end of getInfo2 the row set is compared with layout_, and a difference clears keptStep_, because kept impulses belong to particular rows. If a joint switches its drives off and the early path forgets this, the joint keeps a layout that no longer describes it. Switching the same drives on again would then look like no change at all, and the clearing that happens today would be lost.

So both exits need the same few lines. I put them in a local lambda, recordLayout, at the top of getInfo2, and its explanation moves there too. A private member function would be the more usual shape, but that needs a declaration in the header, and a lambda capturing this is enough for one function with two exits. Copying the comparison into the early branch would also work, but then two copies have to agree for ever.

Take an anchored joint with both drives off. Today the first call computes jc, jt and e, arrives at the end with layout equal to 1, finds layout_ with all bits set, stores 1 and sets keptStep_ to 0. The new path passes 1 to recordLayout directly, with the same two assignments. On the second call the values are equal in both versions, so keptStep_ survives and the anchor rows can still be warm started.

The second case is a drive with a damper and no spring. The class documents its implicit row with ERP = hk / (hk + d) and its explicit impulse as h (-k e_n - d w_n), so with k at 0 the error drops out of both. The target frame is still required, because its columns are the row axes, but the child's orientation and the atan2 are not. I therefore leave e at zero unless an active drive has a spring.

With numbers: let the child's joint frame be a quarter turn about z away from the target, with spring 0 and damper 20 on both drives. Today e comes out as (0, 0, 1.571), and every use of it is multiplied by a spring of 0. Under the new lines e is (0, 0, 0), and the products are still 0. At most the sign of a zero can differ, which changes no sum that matters to the solver.

The condition has to look at active drives only, and it has to be spring != 0 rather than spring > 0. A drive can count as active through its damper alone, so a negative spring next to a positive damper would still feed the error into the row today. Such a setting is odd, but treating it as no spring would change its result. If one drive has a spring and the other only damps, e is computed once for both, as now.

For a joint against the world, parentRot is the identity and is still multiplied into parentFrame_. With a parentFrame_ of (0, 0, 0.707, 0.707) the product is (0, 0, 0.707, 0.707) again, so that quaternion product buys nothing. The new targetFrame helper takes a null parent and forms parentFrame * target alone. With a parent it keeps the same left-to-right order of products, so the rounding stays the same.

rotationError contains the same expression for jt, so it calls the helper as well. The physics components convert the length of that vector to degrees for game code, so the value has to stay what it is, and it does. Using one definition also means that the angle reported to the game and the angle the drive works on cannot drift apart. I leave rotationVector alone: atan2 does not care about the quaternion's scale, so its normalize looks removable, but dropping it would change low-order bits in every simulation.

In the solver, convertJoints fetches bodies a and b inside the row loop, although Bullet stamps one pair of solver body ids on all rows of a constraint. I move both lookups in front of the loop, where they read the ids from the constraint's first row. This makes one guard necessary: a constraint with zero rows has no first row, and if it comes last, read already equals the pool size. The rows == 0 check therefore comes before the lookup, not merely as a shortcut.

applyRowImpulse multiplies each contact normal by the body's inverse mass before internalApplyImpulse gets to see the body. Bullet's function then ignores the call when m_originalBody is null, which is how the solver represents the world and static bodies. Testing the pointer first gives the same outcome without reading the row's vectors. For a joint against the world, that removes one of the two sides for each fixed or warm-started row.

I could go further and give the purely angular rows their own path, since their linear part is zero. That would mean repeating Bullet's angular update by hand, including its angular factor, to save a few multiplications, and a later library update could then break it quietly. Calling internalApplyImpulse keeps the arithmetic in one place, so I stop at the body test.

Tests should pin down equality rather than speed. An anchor-only joint should keep its anchor impulses from one step to the next, and switching a drive off and on again should still drop them. A damper-only joint that starts a quarter turn from its target should slow down without being pulled back. One solver case should end its constraint list with a disabled joint, so that the rows == 0 guard is exercised. A world joint and a joint to an unrotated static body with the same frames should report the same rotationError.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace rr::physics {
+
+namespace {
+
+// The joint frame that a drive pulls towards, in world axes. Without a parent there is no rotation
+// to put in front, so the product with the identity is left out.
+btQuaternion targetFrame(const btRigidBody* parent, const btQuaternion& parentFrame, const btQuaternion& target) {
+  if (!parent) return parentFrame * target;
+  return parent->getOrientation() * parentFrame * target;
+}
+
+}  // namespace
 
 // For a quarter turn about z, q is (0, 0, 0.707, 0.707), so s = 0.707, the angle is 2 atan2(0.707,
 // 0.707) = 1.571 and the result is (0, 0, 1.571).
@@ -42,8 +53,7 @@
 
 btVector3 DriveConstraint::rotationError() const {
   btQuaternion jc = m_rbA.getOrientation() * childFrame_;
-  btQuaternion parentRot = world_ ? btQuaternion::getIdentity() : m_rbB.getOrientation();
-  btQuaternion jt = parentRot * parentFrame_ * target_;
+  btQuaternion jt = targetFrame(world_ ? nullptr : &m_rbB, parentFrame_, target_);
   return rotationVector(jc * jt.inverse());
 }
 
@@ -84,12 +94,32 @@
 }
 
 void DriveConstraint::getInfo2(btConstraintInfo2* info) {
+  // layout_ starts with all bits set, which no row set produces, so the first call always drops the
+  // kept impulses. The base convertJoints calls getInfo2 before DriveSolver asks for them, so stale
+  // ones are gone in time.
+  const auto recordLayout = [this](uint32_t rowSet) {
+    if (rowSet == layout_) return;
+    layout_ = rowSet;
+    keptStep_ = 0;  // the kept impulses belong to other rows
+  };
+
   if (anchored_) anchorRows(info);
+  const bool xOn = active(x_), yzOn = active(yz_);
+  if (!xOn && !yzOn) {
+    // No drive rows follow, so neither body's orientation is needed.
+    recordLayout(anchored_ ? 1u : 0u);
+    return;
+  }
+
   const btScalar h = btScalar(1) / info->fps;
-  btQuaternion jc = m_rbA.getOrientation() * childFrame_;
-  btQuaternion parentRot = world_ ? btQuaternion::getIdentity() : m_rbB.getOrientation();
-  btQuaternion jt = parentRot * parentFrame_ * target_;
-  btVector3 e = rotationVector(jc * jt.inverse());
+  btQuaternion jt = targetFrame(world_ ? nullptr : &m_rbB, parentFrame_, target_);
+  // Only a spring uses the angle: at spring 0 its terms below are 0 whatever the error is. Drives
+  // that just damp do without the child's orientation and the atan2.
+  btVector3 e(0, 0, 0);
+  if ((xOn && x_.spring != 0) || (yzOn && yz_.spring != 0)) {
+    btQuaternion jc = m_rbA.getOrientation() * childFrame_;
+    e = rotationVector(jc * jt.inverse());
+  }
   btVector3 wRel = m_rbA.getAngularVelocity();
   if (!world_) wRel -= m_rbB.getAngularVelocity();
   const btMatrix3x3& invA = m_rbA.getInvInertiaTensorWorld();
@@ -139,23 +169,24 @@
     }
     ++row;
   }
-  // layout_ starts with all bits set, which no row set produces, so the first call always lands
-  // here. The base convertJoints calls getInfo2 before DriveSolver asks for kept impulses, so
-  // stale ones are dropped in time.
-  if (layout != layout_) {
-    layout_ = layout;
-    keptStep_ = 0;  // the kept impulses belong to other rows
-  }
+  recordLayout(layout);
 }
 
 // ---- solver ----------------------------------------------------------------
 
 namespace {
 
+// Adds an impulse to one body as the solver does in its iterations. The world and static bodies have
+// no rigid body behind their solver body and take no impulse, so their side ends before the row's
+// vectors are read.
+void applyToBody(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
+  if (!body.m_originalBody) return;
+  body.internalApplyImpulse(normal * body.internalGetInvMass(), angular, impulse);
+}
+
 void applyRowImpulse(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, btScalar impulse) {
-  // As the solver applies a row's impulse in its iterations.
-  a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA, impulse);
-  b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB, impulse);
+  applyToBody(a, row.m_contactNormal1, row.m_angularComponentA, impulse);
+  applyToBody(b, row.m_contactNormal2, row.m_angularComponentB, impulse);
 }
 
 }  // namespace
@@ -177,11 +208,14 @@
   int read = 0, write = 0;
   for (int i = 0; i < numConstraints; ++i) {
     const int rows = m_tmpConstraintSizesPool[i].m_numConstraintRows;
+    // Without rows there is no first row to read the bodies from; pool[read] may be past the end.
+    if (rows == 0) continue;
     DriveConstraint* drive = DriveConstraint::of(constraints[i]);
+    // All rows of a constraint join the same two bodies.
+    btSolverBody& a = m_tmpSolverBodyPool[pool[read].m_solverBodyIdA];
+    btSolverBody& b = m_tmpSolverBodyPool[pool[read].m_solverBodyIdB];
     for (int r = 0; r < rows; ++r, ++read) {
       btSolverConstraint& row = pool[read];
-      btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
-      btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
       if (row.m_lowerLimit == row.m_upperLimit) {
         // Fixed impulse: what the iterations would clamp the row to at once.
         if (row.m_lowerLimit != 0) applyRowImpulse(a, b, row, row.m_lowerLimit);
